Several tests in this file check a list of patterns against one fixed date, but each does it in its own way. Three of them declare the same row type for pattern and expected text, two repeat the same comparison loop, and the named-format test writes out one near-identical assertion per pattern. Please remove this repetition, so that these tests share one definition of a case and the last three share one way of checking it. Every present pattern and expected text must still be checked, and a failure must still show which pattern it belongs to, including the empty one.

Three tests open their table with the same anonymous struct, which holds a `const char* pattern` and a `const char* expected`. They are the test at 15:05:07 whose first row is `d`, the 12:36 test for minutes after an hour, and the test for a region with an empty `am` and `pm`. Because each struct is anonymous and local, nothing outside its own test, short of a template, can take such a table as an argument. That is why the loops over these tables are repeated as well.

The minutes test and the marker test end in almost the same loop: format `v` by `c.pattern`, compare with `c.expected`, and stream the pattern. The only real difference is that the first goes through `Fmt`, which always uses `kUs`, while the second calls `FormatDate` with the local copy `de`. The named-format test has the same shape without a table. It is eight `EXPECT_EQ(Fmt(v, ...), ...)` lines on one value, where only the two strings vary.

I give the row a name, `PatternCase`, and put the loop into a helper, `ExpectFormats`, which takes the value, the cases and the settings. The settings default to `kUs`, so the minutes test and the named-format test pass only their value and table, and the marker test passes `de`. The helper calls `FormatDate` directly because `Fmt` has no parameter for settings. It leaves out the week rules, whose default in `FormatDate` is an empty `WeekRules`, the same default that `Fmt` passes on, so the rendered texts are the same as today.

The tables become `std::vector<PatternCase>` instead of plain arrays. A plain array would need either a template on its size or a `std::span` parameter with a new include, and I see no gain from either in a test. The file already includes `<vector>`. The inner braces still initialise an aggregate of two `const char*` members, so every row stays as it is written, and a range-based `for` over the table works the same on a vector as on an array.

For the test at 15:05:07 I share only the row type. It probably does more with each row than compare it once, since its tokens are meant to be tried inside literal text too. Bending the helper to cover that would add an option with a single user. Its loop therefore stays, and only the declaration above the rows changes.

The failure message needs some care. In the named-format test the last check uses the empty pattern, and today a failure there prints the expression `Fmt(v, "")`, which identifies it. Inside a shared loop the expression is always the one with `c.pattern`, and streaming an empty pattern on its own would add no text. The helper therefore writes the word pattern followed by the pattern in double quotes, so the empty case shows up as an empty pair of quotes. The cost is that the reported line number is now the helper's. GoogleTest still names the running test, and the quoted pattern identifies the row within it.

Two inputs show that the checks stay equal. In the named-format test, `"SHORT TIME"` on 6 January 1998 at 17:08:06 must give `17:08`. Today that is an assertion of its own, and afterwards it is a row that reaches the same `FormatDate` call with `kUs`. In the marker test, `"AMPMh"` at 15:05 with `de` must give `15`, both in the present loop and through the helper, because `de` is handed over explicitly. If that argument were forgotten, the default `kUs` would apply and the hour would be written on the 12-hour clock, so that row would fail and reveal the mistake.

No new test is needed, since the rows themselves are the checks, and what I have to verify is that none is lost. All eight named formats, including the empty pattern, carry over with their expected texts unchanged. The comparison stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so one bad row does not hide the rows after it. The final check in the marker test, that `kUs` still gives `3:05 pm`, remains a separate line because it uses different settings from the table above it.

@@ -32,6 +32,21 @@
   return FormatDate(v, pattern, kUs, rules);
 }
 
+// A pattern and the text it must give for the value under test.
+struct PatternCase {
+  const char* pattern;
+  const char* expected;
+};
+
+// Checks every case on the same value. The message quotes the pattern, so that the empty one can
+// be told apart too.
+void ExpectFormats(const DateTime& v, const std::vector<PatternCase>& cases,
+                   const RegionalSettings& settings = kUs) {
+  for (const PatternCase& c : cases) {
+    EXPECT_EQ(FormatDate(v, c.pattern, settings), c.expected) << "pattern \"" << c.pattern << '"';
+  }
+}
+
 TEST(Format, DefaultTemplateElements) {
   const DateTime v = DateTime::FromCivil(2003, 1, 20, 15, 5, 0);
   EXPECT_EQ(Fmt(v, "h:mm am/pm"), "3:05 pm");
@@ -44,10 +59,7 @@
   // 15:05:07 gives distinct hour, minute and second digits, and the hour 15 shows the 12-hour
   // conversion to 3.
   const DateTime v = DateTime::FromCivil(2003, 1, 20, 15, 5, 7);
-  const struct {
-    const char* pattern;
-    const char* expected;
-  } kCases[] = {
+  const std::vector<PatternCase> kCases = {
       {"d", "20"},
       {"dd", "20"},
       {"ddd", "Mon"},
@@ -106,10 +118,7 @@
   // At 12:36 on the first of January the minutes (36) differ from the month and day (01), so each
   // output shows which meaning an m took.
   const DateTime v = DateTime::FromCivil(1900, 1, 1, 12, 36, 0);
-  const struct {
-    const char* pattern;
-    const char* expected;
-  } kCases[] = {
+  const std::vector<PatternCase> kCases = {
       {"hh:mm", "12:36"},
       {"mm :ss:mm", "01 :00:01"},        // no look-ahead to seconds
       {"hh:mm :ss:mm", "12:36 :00:01"},  // only the first m after the hour
@@ -121,9 +130,7 @@
   };
   // In "hh:mm :ss:mm", only the mm right after hh is minutes (36); ss does not arm the later mm,
   // which stays the month, 01.
-  for (const auto& c : kCases) {
-    EXPECT_EQ(Fmt(v, c.pattern), c.expected) << c.pattern;
-  }
+  ExpectFormats(v, kCases);
 }
 
 // Hour 0 and hour 12 both show as 12; hours 0 to 11 take AM and 12 to 23 take PM.
@@ -145,31 +152,31 @@
   RegionalSettings de = kUs;
   de.am = de.pm = "";
   const DateTime v = DateTime::FromCivil(2003, 1, 20, 15, 5, 0);
-  const struct {
-    const char* pattern;
-    const char* expected;
-  } kCases[] = {
+  const std::vector<PatternCase> kCases = {
       {"h:nn AMPM", "15:05"},  {"h:nn am/pm", "15:05"},      {"hh:nn a/p", "15:05"},
       {"AM/PM h:nn", "15:05"}, {"h AMPM \"Uhr\"", "15 Uhr"}, {"ttttt", "3:05:00 PM"},
       {"AMPMh", "15"},
   };
   // The "ttttt" case still writes "3:05:00 PM", so that token does not take its marker from the
   // emptied am and pm fields.
-  for (const auto& c : kCases) EXPECT_EQ(FormatDate(v, c.pattern, de), c.expected) << c.pattern;
+  ExpectFormats(v, kCases, de);
   EXPECT_EQ(Fmt(v, "h:nn am/pm"), "3:05 pm");  // a region with them keeps the 12-hour clock
 }
 
 // Named formats match in any case; the empty pattern writes the same text as "General Date".
 TEST(Format, NamedFormatsAnyCase) {
   const DateTime v = DateTime::FromCivil(1998, 1, 6, 17, 8, 6);
-  EXPECT_EQ(Fmt(v, "GENERAL DATE"), "1/6/1998 5:08:06 PM");
-  EXPECT_EQ(Fmt(v, "long date"), "Tuesday, January 6, 1998");
-  EXPECT_EQ(Fmt(v, "Medium Date"), "06-Jan-98");
-  EXPECT_EQ(Fmt(v, "short date"), "1/6/1998");
-  EXPECT_EQ(Fmt(v, "Long Time"), "5:08:06 PM");
-  EXPECT_EQ(Fmt(v, "medium time"), "05:08 PM");
-  EXPECT_EQ(Fmt(v, "SHORT TIME"), "17:08");
-  EXPECT_EQ(Fmt(v, ""), "1/6/1998 5:08:06 PM");
+  const std::vector<PatternCase> kCases = {
+      {"GENERAL DATE", "1/6/1998 5:08:06 PM"},
+      {"long date", "Tuesday, January 6, 1998"},
+      {"Medium Date", "06-Jan-98"},
+      {"short date", "1/6/1998"},
+      {"Long Time", "5:08:06 PM"},
+      {"medium time", "05:08 PM"},
+      {"SHORT TIME", "17:08"},
+      {"", "1/6/1998 5:08:06 PM"},
+  };
+  ExpectFormats(v, kCases);
 }
 
 TEST(Format, LiteralsAndEscapes) {
